The recorder benchmarks time a change of month as a single click. A user looking for an old session pages back month after month, and that longer walk has no figure. We want the time for paging the calendar back a whole year, next to plain SQLite reading the same span, so that a slowdown in sustained browsing shows up. Existing benchmarks keep their names and meaning.

The opening comment describes what the program measures today: switching day, switching month, opening a new session and saving one, "each a click of its own". So a month change is timed as one isolated step. That figure is useful, but it says little about a walk through many months, where each click fills the calendar with totals of a month that has not just been on screen. Nothing measures that walk, and the raw side has no matching figure either.

I add a pair of benchmarks, BM_RecorderBrowseYear and BM_RawBrowseYear, and leave the month pair alone. Giving the month benchmark an argument would be shorter, but the library appends the argument to the reported name, so existing results would no longer line up with new ones. The recorder side presses cmdPreviousMonth twelve times per iteration. It then pauses the timer and presses cmdNextMonth twelve times, so every iteration starts from the same month and later benchmarks find the page where it was. The reported time is for all twelve months, not for one.

A walk that silently goes nowhere would give a flattering number, so the recorder side compares the calendar's cell at row 3, column 1 before and after going back. That cell holds the first day of the second week. A year is 365 or 366 days, so the same month starts one or two weekdays earlier a year back, and the cell must differ. For June 2025 with weeks starting on Monday the cell reads 2, and for June 2024 it reads 3. If the two are ever equal, the benchmark reports an error. This shows that the calendar moved, but it does not count the clicks one by one.

The raw side runs RAW_DAY and RAW_MONTH for each of the twelve earlier months. If the current month is June 2025, the first step binds 2025-05-10 for the day and the range from 2025-05-01 up to 2025-06-01 for the totals, and the last step reads June 2024. I use the tenth because every month has one, so no clipping is needed. The day the page selects after a month change probably depends on what was clicked before, so the two day lists may not be of the same date. The generated sessions are spread evenly over the days, so the amount read should be comparable. Since readAll returns the number of rows, I also require day totals in every month read. An empty month would make the baseline meaningless.

The opening comment has to change too, because "each a click of its own" does not hold for the new walk. A full run takes longer and prints two more results, while a run filtered to the existing names is unaffected. What should be pinned down is already inside the benchmarks: the calendar really leaves the starting month, and the raw months really contain sessions. It still has to be checked that a data file supplied through QV_BENCH_DATA reaches back at least a year. The generated file covers twenty years by default.

@@ -1,8 +1,8 @@
 // The recorder page on a data file of 300,000 sessions, engine and widgets together: switching
 // to another day (and to another month, which also totals the month for the calendar), opening
 // a new session in the session panel, and saving a session typed into it (validated, written,
-// committed and shown), each a click of its own; switching and saving beside raw SQLite doing
-// the same reads and writes on a copy.
+// committed and shown), each a click of its own, and paging back through a year in twelve clicks;
+// switching, paging and saving beside raw SQLite doing the same reads and writes on a copy.
 //
 // qvBenchRecorder [--benchmark_...]; the data file is $QV_BENCH_DATA or bench/sessions.dat, written
 // first when missing. A working copy has its days moved so that the sessions end with the
@@ -167,6 +167,50 @@
 }
 BENCHMARK(BM_RawSwitchMonth)->Unit(benchmark::kMillisecond);
 
+// A year back month by month, as a user looks for an old session; the time is that of all twelve
+// months. Paging forth again is outside the measured time.
+void BM_RecorderBrowseYear(benchmark::State& state)
+{
+    auto& d = data();
+    QWidget* cal = d.calendar->parentWidget();
+    // The first day of the second week: never the same in one month of two successive years.
+    const QString week = d.calendar->textMatrix(3, 1);
+    bool moved = true;
+    for (auto _ : state) {
+        for (int m = 1; m <= 12; ++m)
+            d.click(cal, "cmdPreviousMonth");
+        state.PauseTiming();
+        moved = moved && d.calendar->textMatrix(3, 1) != week;
+        for (int m = 1; m <= 12; ++m)
+            d.click(cal, "cmdNextMonth");
+        state.ResumeTiming();
+    }
+    if (!moved)
+        state.SkipWithError("the calendar did not go back a year");
+}
+BENCHMARK(BM_RecorderBrowseYear)->Unit(benchmark::kMillisecond);
+
+void BM_RawBrowseYear(benchmark::State& state)
+{
+    auto& d = data();
+    Statement day(d.raw->handle(), RAW_DAY);
+    Statement month(d.raw->handle(), RAW_MONTH);
+    bool filled = true;
+    for (auto _ : state) {
+        for (int m = 1; m <= 12; ++m) {
+            const QDate first = FIRST.addMonths(-m);
+            day.bind(1, rawDay(first.addDays(9))); // the tenth, a day of every month
+            readAll(day.s);
+            month.bind(1, rawDay(first));
+            month.bind(2, rawDay(first.addMonths(1)));
+            filled = readAll(month.s) > 0 && filled;
+        }
+    }
+    if (!filled)
+        state.SkipWithError("a month of the year holds no sessions");
+}
+BENCHMARK(BM_RawBrowseYear)->Unit(benchmark::kMillisecond);
+
 // A new session opened in the panel: its editor built, filled and shown.
 void BM_RecorderNewSession(benchmark::State& state)
 {
